An element line of the web XML text is put together separately in `gXmlElement` and in the appending helpers, and a tag line is built in yet another way. The room set aside for an element also counts the value before escaping, so a value such as "A&B" outgrows it. The entity names that `gXmlUnescape` reads are listed apart from the ones the writer uses. Please give the line form and the entity names one definition each, and size a line for its escaped value before writing it. Output text and unescaping results must stay exactly the same.

The text form is simple: an indent of four blanks per level, then the content, then CR LF. An element's content is the opening tag, the escaped value and the closing tag. The present code spells this out three times. `myAppendElement` writes through a pointer, `gXmlElement` appends piece by piece with `+=`, and `gXmlAppendTag` calls `myAppendIndent` and then appends the tag and the line end. If the form ever has to change, all three have to be found and kept in step.

The second weakness is the sizing. `myAppendElement` computes `need` from the indent, twice the name's size, 7 and `strValue.size()`, which is the size of the raw value. `myAppendEscaped` then appends the escaped value, which is longer whenever it contains a markup character and no dropped one. The careful growth by doubling therefore does not count what the escapes add, and the string may have to grow again in the middle of a line.

An example makes this concrete. For the name "Name" and the value "A&B" at level 0, the line is `<Name>A&amp;B</Name>` plus CR LF, which is 22 characters. The present `need` on an empty string is 8 + 7 + 3, so 18. `gXmlElement` reserves 4 * 2 + 3 + 8, so 19. Both fall short of 22, although the result is still correct because the string grows by itself.

The third weakness is in `gXmlUnescape`. Its local table `kNamed` holds the five entity names without "&" and ";", while the writer takes its escapes from `myEscapeOf`. The two lists describe the same mapping in opposite directions, and nothing ties them together. A spelling changed on one side would produce files that the other side no longer reads back.

I want one function that owns the line. `myAppendLine` takes the string, the level and the number of characters between indent and line end. It makes the room, writes the blanks and the CR LF, and returns the place where the content goes. `myAppendElement` and `gXmlAppendTag` then fill in only their content, and neither needs to know about the indent or the line end.

For this to work, the content's size must be known before anything is written. `myEscapedSize` therefore walks the value once and adds, for each character that has an escape, the escape's length less one. A character that is dropped has the escape "", so it subtracts one, and a character that stays has a null escape and changes nothing. `myPutEscaped` follows the same answers from `myEscapeOf`, so the measured size and the written size cannot disagree.

With the new lines, "A&B" measures 3 + 5 - 1, so 7. The content of the element is 2 * 4 + 5 + 7, so 20, and `myAppendLine` adds 2 for CR LF. That makes 22, exactly the line's length. `gXmlElement` starts from an empty string, so it gets that room in a single step.

The cost is a second pass over each value. I accept it because the values are probably short, and the pass replaces the separate resizing for the opening tag, the value's pieces and the closing tag. A cheaper guess, such as reserving six times the value's size, would need no measuring. However, it would waste memory on ordinary values and would still require trimming the string afterwards, so measuring is cleaner.

I also considered making `gXmlElement` the single definition and letting the appending helpers add its result. That would allocate a temporary string for every line, and the existing comment says that a file's text takes thousands of them. The dependency should run the other way, so `gXmlElement` becomes a call of `myAppendElement` at level 0. Its result is the same, because level 0 has no indent.

For the entity names, I considered a shared table of characters and references. The writer would then search that table for every character of every value, where it now has a `switch`. I prefer to keep the `switch` and let `gXmlUnescape` ask `myEscapeOf` for the escape of each of the five markup characters, comparing it with the whole reference from "&" to ";". The five characters are still listed in the reader, but the spelling of each name lives only in `myEscapeOf`.

The unescaping results stay the same. Comparing the whole reference with "&amp;" is the same test as comparing the part between "&" and ";" with "amp". For "&amp;lt;", the present lines match "amp", write "&" and continue after the semicolon, which leaves "lt;" as plain text and gives "&lt;". The new lines match "&amp;", write the same "&" and continue at the same place. Numeric references still use `name`, which therefore stays.

Several edge cases need care. A negative level gives no indent today in both helpers, and `std::max(nLevel, 0)` keeps that for both kinds of line. An empty value measures 0 and gives an opening tag followed directly by the closing tag. Equal sizes do not prove that a value is free of escapes: one "&" adds four characters and four dropped control characters remove four. For that reason I take no shortcut when the sizes match and always run `myPutEscaped`.

`gXmlAppendTag` gains something as well. It now shares the doubling growth, and `myAppendIndent` with its static string of 64 blanks is no longer needed. The tag still goes in as it is, without escaping. The comment above `myEscapeOf` also needs attention, because its first three lines describe temporary file names and have nothing to do with that function. I replace them with a statement that both directions rely on these escapes.

A test should pin down the exact output rather than the way it is built. Useful values are one with all five markup characters, one with a dropped control character beside an "&", an empty one, and one that begins and ends with an escape. The line from `gXmlElement` should equal the one from `gXmlAppendElement` at level 0, and appending to a string that already has text should leave that text alone. Unescaping the escaped form of a value without dropped characters should give the value back. The existing check that "&amp;lt;" reads "&lt;" has to keep passing.

@@ -34,11 +34,9 @@
 // Set when an open of this run used every try.
 bool s_openFailedThisRun = false;
 
-// Whether a name of the folder ends as a temporary file's does: ".", then
-// six ASCII letters or digits. Told from its bytes, so that the folder's
-// other names are never decoded.
 // The escape of a character, "" for one that is dropped, or null for one
-// that stays as it is.
+// that stays as it is. The writer escapes by it, and gXmlUnescape reads the
+// markup characters' references back by it.
 const char *myEscapeOf(char16_t c)
 {
     switch (c) {
@@ -54,56 +52,66 @@
     }
 }
 
-// The runs of characters that stay go in whole, between the escapes.
-void myAppendEscaped(QString &out, QStringView value)
-{
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char *escape = myEscapeOf(value[i].unicode());
+// The number of characters of a value once it is escaped.
+qsizetype myEscapedSize(QStringView value)
+{
+    qsizetype n = value.size();
+    for (const QChar c : value) {
+        if (const char *escape = myEscapeOf(c.unicode()))
+            n += qsizetype(std::strlen(escape)) - 1;
+    }
+    return n;
+}
+
+// Writes the escaped value at p, which has room for myEscapedSize(value)
+// characters, and returns the place after it. The runs of characters that
+// stay are copied whole, between the escapes.
+QChar *myPutEscaped(QChar *p, QStringView value)
+{
+    const QChar *from = value.data();
+    const QChar *const end = from + value.size();
+    for (const QChar *at = from; at != end; ++at) {
+        const char *escape = myEscapeOf(at->unicode());
         if (!escape)
             continue;
-        out += value.mid(from, i - from);
-        out += QLatin1String(escape);
-        from = i + 1;
-    }
-    out += value.mid(from);
-}
-
-// Four blanks a level, without a string of its own.
-void myAppendIndent(QString &out, int nLevel)
-{
-    static const QString kBlanks(64, u' ');
-    for (int n = nLevel * 4; n > 0; n -= int(kBlanks.size()))
-        out += QStringView(kBlanks).left(std::min<qsizetype>(n, kBlanks.size()));
-}
-
-void myAppendElement(QString &out, int nLevel, const QString &strName, QStringView strValue)
-{
-    // The indent and the tags are written straight into the string, grown
-    // by doubling (a file's text takes thousands of these lines).
+        p = std::copy(from, at, p);
+        for (; *escape; ++escape)
+            *p++ = QLatin1Char(*escape);
+        from = at + 1;
+    }
+    return std::copy(from, end, p);
+}
+
+// Appends a line with room for n characters of content: writes its indent
+// (four blanks a level) and its CR LF, and returns the place of the content,
+// which the caller fills. The string is grown by doubling (a file's text
+// takes thousands of these lines).
+QChar *myAppendLine(QString &out, int nLevel, qsizetype n)
+{
     const qsizetype indent = qsizetype(std::max(nLevel, 0)) * 4;
-    const qsizetype n = strName.size();
-    const qsizetype need = out.size() + indent + 2 * n + 7 + strValue.size();
+    const qsizetype at = out.size();
+    const qsizetype need = at + indent + n + 2;
     if (need > out.capacity())
         out.reserve(std::max(need, 2 * out.capacity()));
-    qsizetype at = out.size();
-    out.resize(at + indent + n + 2);
-    QChar *p = out.data() + at;
-    std::fill_n(p, indent, QChar(u' '));
-    p += indent;
+    out.resize(need);
+    QChar *p = std::fill_n(out.data() + at, indent, QChar(u' '));
+    p[n] = u'\r';
+    p[n + 1] = u'\n';
+    return p;
+}
+
+void myAppendElement(QString &out, int nLevel, const QString &strName, QStringView strValue)
+{
+    const qsizetype n = strName.size();
+    QChar *p = myAppendLine(out, nLevel, 2 * n + 5 + myEscapedSize(strValue));
     *p++ = u'<';
     p = std::copy_n(strName.constData(), n, p);
-    *p = u'>';
-    myAppendEscaped(out, strValue);
-    at = out.size();
-    out.resize(at + n + 5);
-    p = out.data() + at;
+    *p++ = u'>';
+    p = myPutEscaped(p, strValue);
     *p++ = u'<';
     *p++ = u'/';
     p = std::copy_n(strName.constData(), n, p);
-    *p++ = u'>';
-    *p++ = u'\r';
-    *p = u'\n';
+    *p = u'>';
 }
 
 } // namespace
@@ -116,25 +124,12 @@
 QString gXmlElement(const QString &strName, const QString &strValue)
 {
     QString out;
-    out.reserve(strName.size() * 2 + strValue.size() + 8);
-    out += u'<';
-    out += strName;
-    out += u'>';
-    myAppendEscaped(out, strValue);
-    out += QLatin1String("</");
-    out += strName;
-    out += QLatin1String(">\r\n");
+    myAppendElement(out, 0, strName, strValue);
     return out;
 }
 
 QString gXmlUnescape(const QString &strText)
 {
-    static const struct
-    {
-        QLatin1String name;
-        QChar c;
-    } kNamed[] = {{QLatin1String("quot"), u'"'}, {QLatin1String("apos"), u'\''}, {QLatin1String("gt"), u'>'},
-                  {QLatin1String("lt"), u'<'},   {QLatin1String("amp"), u'&'}};
     if (!strText.contains(u'&'))
         return strText;
     QString out;
@@ -155,10 +150,12 @@
             continue;
         }
         const QStringView name = text.mid(i, semi - i);
+        // With its "&" and ";", as the writer's escapes have them.
+        const QStringView reference = text.mid(amp, semi + 1 - amp);
         bool done = false;
-        for (const auto &n : kNamed) {
-            if (name == n.name) {
-                out += n.c;
+        for (const char16_t c : {u'&', u'<', u'>', u'\'', u'"'}) {
+            if (reference == QLatin1String(myEscapeOf(c))) {
+                out += c;
                 done = true;
                 break;
             }
@@ -219,9 +216,8 @@
 
 void gXmlAppendTag(QString &out, int nLevel, const QString &strTag)
 {
-    myAppendIndent(out, nLevel);
-    out += strTag;
-    out += QLatin1String("\r\n");
+    QChar *p = myAppendLine(out, nLevel, strTag.size());
+    std::copy_n(strTag.constData(), strTag.size(), p);
 }
 
 void gWebWriterStartRun()
